The Edit Type dialog tests check which kind and type the dialog returns, but no test opens the dialog again on a returned pair. That is what happens when an existing control is edited, so a dialog that opened on the wrong entry would go unnoticed there. Please cover it: opened on a returned choice, the dialog should show the same component, display kind and function, and a plain OK should give the same pair back. Include a kind that belongs to one function only while the type was last left on the other function. A failure should print readable values.

The dialog is built from a kind and a dynamic type id, and it hands back a kind and a dynamic type id. The header says the two constructor values are the control's own, or the last choice for a new item. The output of one session is therefore the input of the next, and a supervisor who edits the same control twice depends on that round trip. The tests look at the returned pair, but none of them gives it to a second dialog.

The Edit Properties test shows the gap with concrete values. It ends with kind 16 and type id 38, waits until one command has reached the owner, and stops there. If a dialog opened on 16 and 38 preselected some other component, or fell back to the first display kind, the present lines would still pass. With the new lines, a second dialog opens on 16 and 38. It has to show what the first one showed just before the button was pressed, and it has to return 16 and 38 after OK.

The function is the delicate part. The type's record is shared by the whole program and keeps the last Command or Monitor choice. The model's header also says that opening on a kind of one function writes that function into the record. The stored kind can therefore disagree with the remembered function, and the kind has to win, because otherwise the stored display kind would not even be in the list. I want a test for exactly that disagreement.

Feed Override suits this case. After the reset in SetUp it stands on the command function, which offers Numeric and Rotary, while Meter belongs to the monitor function. Opening on kind 4 and type 5 must therefore show Meter with Monitor checked, although nobody has clicked Monitor in that test. A dialog that trusted only the remembered function would show Command and could not select Meter, and the new comparison would fail.

One direction is not enough, since a dialog that always switched to Monitor would pass it. The new test therefore also picks Command and Rotary and keeps the returned kind. It then opens on Meter once more, which leaves the record on Monitor, and finally opens on the Rotary kind. That last dialog must show Rotary with Monitor unchecked. I do not write Rotary's number into the test, because the returned value is what gets stored, and I only require that it differs from 4.

The same steps are needed in three tests, so they belong in the fixture beside the function that runs the dialog. Reopen opens a dialog on a pair, records what is selected, presses OK without touching a list, and checks the result and the returned pair. It returns the recorded selection, so each test states only what it expects to see. Checking the pair inside Reopen means that no caller can forget it.

Pressing OK is a better end for this than Cancel. After Cancel, the getters would most likely still hold the constructor arguments, so comparing them would prove nothing about the lists. After OK, the values come from the selected entries, according to the model's header. A wrong preselection is then caught twice, once by its text and once by its number.

I compare component, display kind and the Monitor button as one value, ShownChoice, with a defaulted equality operator. The project's own headers already default that operator, so the language version allows it. Without help, GoogleTest would print such a struct as raw bytes, which is useless when a list entry is wrong. A small PrintTo writes the component, the display kind and the function name, and it needs the ostream header. A SCOPED_TRACE in Reopen adds the kind and type the dialog was opened on, because one test calls it several times.

The category stays out of the comparison on purpose. A type may stand in several categories, and the catalogue looks for the first registered one that holds it. A control picked from a later category could therefore come back under an earlier one without anything being wrong. The two stored numbers do not record the category either, so requiring it to survive would ask for more than the dialog is given.

The order in the first test matters. Its second dialog, again, checks that the Monitor choice made by a click in the first dialog is still remembered. Opening on Meter writes Monitor into the same record, so a reopening placed before again could hide a click that failed to write it. I put the reopening after again has been cancelled, which keeps that check as strong as it is now. The first dialog object is still in scope there, so its getters supply the pair.

In the Edit Properties test I take the first dialog's selection after choosing Abort and before the click, while the dialog is still open. I expect the component to be Abort by name as well, so that two empty selections cannot count as equal. The reopened dialog ends with a plain OK, so it must not send another command. After pumping the loop for 50 ms, the count must still be 1. That also catches a pending Edit Properties request that leaks from one dialog into the next.

Nothing in the dialog has to change, and the existing checks keep their wording and their strength. The tests should pin down three things: the selection after reopening, the pair after an untouched OK, and the kind's priority over the remembered function in both directions. The comment at the top of the file lists what the tests cover, so it should mention reopening too.

@@ -1,6 +1,6 @@
 // The Edit Type dialog on the screen, driven through its lists, radio buttons and buttons inside its own
-// modal loop: the choice it returns, "Edit Properties..." telling its owner only after it has ended, and
-// the controllers polled while it waits.
+// modal loop: the choice it returns and shows again when opened on it, "Edit Properties..." telling its
+// owner only after it has ended, and the controllers polled while it waits.
 
 #include "DynamicTypeCatalogue.h"
 #include "PEditTypeDlg.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
 {
     // No selection gives an empty string.
     return list.GetSelection() == wxNOT_FOUND ? "" : list.GetStringSelection().utf8_string();
+}
+
+// What an open dialog has selected. The category is left out: a type may stand in several, so the
+// one shown need not be the one the type was picked from.
+struct ShownChoice {
+    std::string component;
+    std::string displayAs;
+    bool monitor = false;
+    friend bool operator==(const ShownChoice&, const ShownChoice&) = default;
+};
+
+// Lets a failed comparison print the entries instead of the bytes of the struct.
+void PrintTo(const ShownChoice& choice, std::ostream* out)
+{
+    *out << '"' << choice.component << "\" as \"" << choice.displayAs << "\", "
+         << (choice.monitor ? "Monitor" : "Command");
+}
+
+ShownChoice ShownIn(const PEditTypeDlg& dialog)
+{
+    return {SelectedEntry(*dialog.GetComponentList()), SelectedEntry(*dialog.GetDisplayAsList()),
+            dialog.GetMonitorButton()->GetValue()};
 }
 
 // Sends the click event straight to the button, without the mouse, so the dialog's own handler
@@ -111,6 +134,24 @@
         return dialog.ShowModal();
     }
 
+    // Opens a dialog on a choice made before, as for a control that is edited again, and presses OK
+    // without touching the lists: the same choice must come back. Returns what the dialog showed.
+    ShownChoice Reopen(int kind, int dynamicTypeId)
+    {
+        SCOPED_TRACE(testing::Message() << "opened on kind " << kind << ", type " << dynamicTypeId);
+        PEditTypeDlg dialog(owner, kind, dynamicTypeId);
+        ShownChoice shown;
+        const int result = Run(dialog, [&] {
+            shown = ShownIn(dialog);
+            Click(dialog, wxID_OK);
+            return true;
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.GetKind(), kind);
+        EXPECT_EQ(dialog.GetDynamicTypeId(), dynamicTypeId);
+        return shown;
+    }
+
     wxFrame* owner = nullptr;
     int editPropertiesCommands = 0;
 };
@@ -169,6 +210,9 @@
         Click(again, wxID_CANCEL);
         return true;
     });
+
+    // Only now, since opening on Meter chooses the monitor function itself.
+    EXPECT_EQ(Reopen(dialog.GetKind(), dialog.GetDynamicTypeId()), (ShownChoice{"Feed Override", "Meter", true}));
 }
 
 TEST_F(PEditTypeDlgTest, EditPropertiesEndsAsOkAndTellsTheOwnerOnlyAfterwards)
@@ -176,8 +220,10 @@
     // Started on 16 and 23; choosing Abort gives type id 38 while the kind stays 16.
     PEditTypeDlg dialog(owner, 16, 23);
     int commandsWhileOpen = -1;
+    ShownChoice chosen;
     const int result = Run(dialog, [&] {
         ChooseEntry(*dialog.GetComponentList(), "Abort");
+        chosen = ShownIn(dialog);
         Click(dialog, PEditTypeDlg::kEditPropertiesButton);
         // Delivers anything already queued while the dialog is still modal, so a command posted at
         // once would be counted here.
@@ -192,6 +238,35 @@
     EXPECT_EQ(dialog.GetDynamicTypeId(), 38);
     // After ShowModal has returned, one command reaches the owner.
     EXPECT_TRUE(loop->PumpUntil([&] { return editPropertiesCommands == 1; }));
+
+    EXPECT_EQ(chosen.component, "Abort");
+    EXPECT_EQ(Reopen(dialog.GetKind(), dialog.GetDynamicTypeId()), chosen);
+    loop->PumpFor(50ms);
+    // The second dialog ended with a plain OK, so it adds no command.
+    EXPECT_EQ(editPropertiesCommands, 1);
+}
+
+TEST_F(PEditTypeDlgTest, AKindOfOneFunctionOpensWithThatFunction)
+{
+    // SetUp has put Feed Override back to the command function, which offers no Meter, so it is the
+    // kind that brings up the monitor function here.
+    EXPECT_EQ(Reopen(4, 5), (ShownChoice{"Feed Override", "Meter", true}));
+
+    PEditTypeDlg dialog(owner, 4, 5);
+    const int result = Run(dialog, [&] {
+        SelectRadio(*dialog.GetCommandButton());
+        ChooseEntry(*dialog.GetDisplayAsList(), "Rotary");
+        Click(dialog, wxID_OK);
+        return true;
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_NE(dialog.GetKind(), 4);
+    EXPECT_EQ(dialog.GetDynamicTypeId(), 5);
+
+    // Meter leaves the type on the monitor function again, and Rotary has to bring the command one
+    // back.
+    EXPECT_EQ(Reopen(4, 5), (ShownChoice{"Feed Override", "Meter", true}));
+    EXPECT_EQ(Reopen(dialog.GetKind(), dialog.GetDynamicTypeId()), (ShownChoice{"Feed Override", "Rotary", false}));
 }
 
 TEST_F(PEditTypeDlgTest, TheControllersArePolledWhileTheDialogWaits)
